The configuration tests do more file-system work than they need. Each data row of the file-values test creates and deletes a temporary folder of its own, and so does the chat-masking test, just to hold one small file. That cost grows with each new row. Please make a run use a single temporary folder, while each test and row still sees only its own file contents. A missing folder or an incomplete write should fail clearly instead of showing up as wrong settings. Existing cases must keep their expectations, and a case should prove that no earlier text leaks through.

The repeated path in this test class is the body of fileValuesAreTheTextWritten(), which Qt Test runs once per data row. It starts with a local QTemporaryDir, writes quorvel.conf into it, loads the file and compares the result. The local object means that a uniquely named folder is created on entry and removed, with its contents, on exit. listFromTheFileMasksChat() has its own copy of the same sequence.

Nothing in these tests depends on a fresh folder. Each one needs a path where a file with known bytes exists at the moment AppConfig::load() is called. Creating the folder, removing the file and removing the folder are therefore overhead repeated for each row, around a load of a few short lines. The saving per row is small in absolute terms, and I have no measurement to quote, but the work is pure waste and it grows with the table, which is the natural place to add cases.

I make the QTemporaryDir a member of the test class, so it lives as long as the test object and is removed once, when that object is destroyed. initTestCase() is the right place to check it, because Qt Test calls it before the first test function and does not run the others if it fails. There I verify dir.isValid(), pass dir.errorString() as the message, and set the member path to quorvel.conf inside that folder. Calling the member path lets the load() call in the row test keep its present argument.

Another approach would be a shared folder with a separate file name per row. That still leaves one file per row to delete at the end, and it needs a name derived from the row. Reusing one path is simpler and does less work. Avoiding the disk altogether is not an option, because load() takes a file path and reading the file is part of what these tests check.

The risk in reusing one path is leftover text. The file must be replaced completely, not just overwritten from the start. QIODevice::WriteOnly on a QFile already truncates, but I spell out QIODevice::Truncate in the helper, because correctness now depends on it, whereas in a fresh folder it made no difference.

A concrete pair of inputs shows what is at stake. The row with its own section writes 45 bytes: "[other]", "web-host=x:1", "[General]" and "no value here", each with a newline. I add a row after it that writes only "web-host=s:1" and a newline, which is 13 bytes. With truncation, the file holds just that line, so webHost is "s:1", the other two settings keep their defaults and no error is reported. Without truncation, the tail "ost=x:1", "[General]" and "no value here" would remain, and load() should then report an unknown setting ost and a malformed line 4. The empty error list expected by the new row would catch that.

The new row also guards a second assumption: load() has to read the file afresh on each call, even when the path is the same as before. It is a static function that takes the path and probably keeps nothing between calls. If it ever started to remember results by path, a row could receive the settings of the row before it, and the short row would fail on webHost as well as on the errors. Run on its own, the row still passes, because it writes its complete file either way.

Both tests currently ignore the result of out.write() and check only that the file opens. A full disk would then appear as a confusing difference in settings. Since both need the same steps, I put them in one private function, writeConfig(), which returns true only when the file opens, the number of bytes written equals content.size() and flush() succeeds. Otherwise it prints a warning with the path and the QFile error string and returns false, and the caller wraps it in QVERIFY. The QFile is local to writeConfig(), so it is closed before load() opens the path. The function sits under private: and not under private slots:, so Qt Test does not take it for a test.

For the masking test the bytes stay "forbidden-words=甲,乙" and a newline, and the loaded configuration is still made current, so "甲说乙和乙" still has to become "*说*和乙". Only the location of the file changes. cleanup() keeps its role: it resets global state, which is separate from the folder, and I see no reason to make that reset conditional in order to save a little more.

The opening comment needs an addition, because a reader should know that the tests share one file and that each of them has to write it before loading. The existing rows keep their contents and expectations, and their %1 placeholders still work, since the path remains something known only at run time. What the tests should pin down is what they pin down today, plus the short file following a longer one.

@@ -4,6 +4,8 @@
  * also makes a loaded configuration current and checks that chat masking follows its word list.
  * That configuration is global, so cleanup() puts the defaults back after each test and each data
  * row.
+ * The folder is made once for the whole run, and every test and data row replaces the one file in
+ * it: a test has to write its file before it loads anything.
  */
 #include <QtTest>
 
@@ -15,7 +17,31 @@
 // holds, and the command line still wins over the file.
 class tst_AppConfig : public QObject {
     Q_OBJECT
+private:
+    // Shared by all tests, so that a data row costs one small write and not a folder made and
+    // removed again. It goes away with the test object.
+    QTemporaryDir dir;
+    QString path;
+
+    // Replaces the whole file, whatever an earlier test or row left in it. False when the file
+    // does not hold all of `content` afterwards.
+    bool writeConfig(const QByteArray& content)
+    {
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size() && out.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+
 private slots:
+    // Without a folder no test could write its file, so the run stops here.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        path = dir.filePath("quorvel.conf");
+    }
+
     void cleanup()
     {
         Global::tearDown();
@@ -52,6 +78,10 @@
         QTest::newRow("a section of its own and a line without a value")
             << QByteArray("[other]\nweb-host=x:1\n[General]\nno value here\n") << QStringList() << defaultList << "客服小Q"
             << "127.0.0.1:47443" << QStringList{"line 4 of %1 is not name=value", "unknown setting other/web-host in %1"};
+        // Written over the longer file of the row before: anything left of that one would be
+        // reported as an unknown setting and a malformed line.
+        QTest::newRow("a short file after a longer one")
+            << QByteArray("web-host=s:1\n") << QStringList() << defaultList << "客服小Q" << "s:1" << QStringList();
     }
     void fileValuesAreTheTextWritten()
     {
@@ -61,12 +91,7 @@
         QFETCH(QString, contact);
         QFETCH(QString, webHost);
         QFETCH(QStringList, errors);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("quorvel.conf");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(writeConfig(file));
 
         QStringList reported;
         const AppConfig config = AppConfig::load(path, arguments, &reported);
@@ -82,12 +107,8 @@
     // One occurrence of each word is masked: the second 乙 stays.
     void listFromTheFileMasksChat()
     {
-        QTemporaryDir dir;
-        QFile out(dir.filePath("quorvel.conf"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("forbidden-words=甲,乙\n");
-        out.close();
-        AppConfig::setCurrent(AppConfig::load(out.fileName(), {}));
+        QVERIFY(writeConfig("forbidden-words=甲,乙\n"));
+        AppConfig::setCurrent(AppConfig::load(path, {}));
         QCOMPARE(Global::FiltStr("甲说乙和乙"), QString("*说*和乙"));
     }
 };
